The end of a scheduler is written out twice. Emptying the queue under the lock, refusing further commands and marking the scheduler as stopping appear both where the stop command runs and after the loop returns. The two loops that close leftover readers and timers differ only in the record type. A change to the shutdown rules must therefore be made in matching places, and a missed one could leave a waiter blocked or a handle open. State each of these steps once. Order, results and what callers get must stay exactly as they are.

The shutdown path has two kinds of repetition. `stop_loop` locks `s->lock`, sets `s->closed`, splices `s->queue` into the batch, unlocks and then sets `s->stopping`. `vs_scheduler_thread` does the same five steps after `uv_run` returns, only with a local list named `rest`. `vs_scheduler_on_async` contains the plain form of the same operation: lock, splice, unlock, with neither flag touched.

The second repetition is the pair of loops at the end of `vs_scheduler_thread`. One walks `s->readers` and the other `s->timers`. Both skip a record whose `closing` is set, store 1 in `deleting`, and call the close function with three null arguments. The record type and the choice between `reader_close` and `timer_close` are the only differences. Nothing is wrong in behaviour today, but the rule for ending a scheduler has to be kept in step by hand, and this is the code that decides whether a pending command still gets its answer.

I put the queue handling into one function, `take_queue`, with a `last` argument. With `last` false it only moves the queue to the tail of the given list, which is what the async callback needs. With `last` true it also sets `closed` while the lock is held and `stopping` after the lock is released. Those are the same positions the two flags have now, so a thread that takes the lock afterwards sees the flag and the emptied queue together.

I considered a helper for the two ending cases alone, leaving the async callback as it is. That avoids the boolean, but the lock and splice would still be written twice. The opposite choice, a helper that only splices, would leave both flags to be set by each caller, and those are the part that is easiest to forget. One function with a flag keeps the whole step in one place, and the style matches `finish(cmd, true)`, which this code already uses.

For the leftovers I use a template, `close_leftovers`, that takes the list and the close function. It belongs next to `begin_close`, which is already a template over the record type. Passing the close function rather than calling `begin_close` directly matters, because `timer_close` and `reader_close` probably do their own debug tracing, and that should stay. The readers are still closed before the timers, as today.

Two examples show that the outcome is the same. Suppose the stop runs while the batch still holds command C and the queue holds A and B. The present `stop_loop` leaves the batch as C, A, B, the queue empty, and both flags true; `take_queue(s, batch, true)` gives exactly that. Now suppose the loop has ended with reader r1 already closing, reader r2 open and one open timer. The present loops skip r1, then mark and close r2, then mark and close the timer. `close_leftovers` on `s->readers` and then on `s->timers` does the same in the same order.

The edge cases are few. An empty queue makes the splice a no-op, but the flags must still be set when `last` is true, so they do not depend on the queue's content. The walk over a list reads `rec->next` after the close function has returned, just as the present loops do. That is safe because `uv_close` only schedules its callback, so a record is freed no earlier than the final `uv_run`. The comment on `take_queue` should also say that closes are still carried out after the end, since the word dropped alone would be too strong.

No caller has to change: the helpers are internal, and `vs_delete_scheduler` keeps its contract of closing and freeing the timers and readers that users left. The behaviour worth pinning in a test is a scheduler deleted with an open reader, an open timer and one record whose asynchronous delete is still pending. The delete should return 0, and the pending `done` callback should run once. A second useful case is a waiting `vs_run_function` racing the stop, which must return 0 or -1 and never hang.

@@ -308,6 +308,18 @@
     purge_target(s, rec);
 }
 
+// Closes the records of a list that are not closing yet, once the scheduler has ended.
+template <class Record>
+void close_leftovers(vs_scheduler_s *s, List<Record> &list,
+                     void (*close_fn)(vs_scheduler_s *, Record *, vs_done_cb, void *, vs_wait_s *)) {
+    for (Record *rec = list.head; rec; rec = rec->next) {
+        if (rec->closing)
+            continue;
+        rec->deleting.store(1);
+        close_fn(s, rec, nullptr, nullptr, nullptr);
+    }
+}
+
 // The handle is closed: the user's completion runs, the record leaves its list, the
 // waiter of the delete is answered and the record is freed.
 template <class Record>
@@ -426,12 +438,20 @@
     VS_LOG_DBG("%s", line);
 }
 
+// Moves every queued command to the tail of list. With last, the scheduler ends here:
+// nothing more is accepted, and of the commands taken only closes are still carried out.
+void take_queue(vs_scheduler_s *s, List<vs_cmd_t> &list, bool last) {
+    uv_mutex_lock(&s->lock);
+    if (last)
+        s->closed = true;
+    list.splice(s->queue);
+    uv_mutex_unlock(&s->lock);
+    if (last)
+        s->stopping = true;
+}
+
 void stop_loop(vs_scheduler_s *s, List<vs_cmd_t> &batch) {
-    uv_mutex_lock(&s->lock);
-    s->closed = true;
-    batch.splice(s->queue);  // whatever was queued behind the stop is dropped with the batch
-    uv_mutex_unlock(&s->lock);
-    s->stopping = true;
+    take_queue(s, batch, true);  // whatever was queued behind the stop is dropped with the batch
     uv_close(reinterpret_cast<uv_handle_t *>(&s->async), nullptr);
     uv_stop(&s->loop);
 }
@@ -530,9 +550,7 @@
 void vs_scheduler_on_async(uv_async_t *handle) {
     vs_scheduler_s *s = static_cast<vs_scheduler_s *>(handle->data);
     List<vs_cmd_t> batch;
-    uv_mutex_lock(&s->lock);
-    batch.splice(s->queue);
-    uv_mutex_unlock(&s->lock);
+    take_queue(s, batch, false);
     run_batch(s, batch);
 }
 
@@ -551,25 +569,11 @@
     // Stopped. Whatever is still queued is dropped and its waiters answered; then the
     // handles the users left are closed (their callbacks no longer called) and freed.
     List<vs_cmd_t> rest;
-    uv_mutex_lock(&s->lock);
-    s->closed = true;
-    rest.splice(s->queue);
-    uv_mutex_unlock(&s->lock);
-    s->stopping = true;
+    take_queue(s, rest, true);
     run_batch(s, rest);
     s->exiting = true;
-    for (vs_reader_s *r = s->readers.head; r; r = r->next) {
-        if (!r->closing) {
-            r->deleting.store(1);
-            reader_close(s, r, nullptr, nullptr, nullptr);
-        }
-    }
-    for (vs_timer_s *t = s->timers.head; t; t = t->next) {
-        if (!t->closing) {
-            t->deleting.store(1);
-            timer_close(s, t, nullptr, nullptr, nullptr);
-        }
-    }
+    close_leftovers(s, s->readers, reader_close);
+    close_leftovers(s, s->timers, timer_close);
     uv_run(&s->loop, UV_RUN_DEFAULT);
     SDBG(s, "[scheduler:%p] threadname:%s exit!", (void *)s, s->name);
     tls_self = nullptr;
